The model test fixture promises each test a known starting state, but some state still carries over. Left-over values include the printed-sheet mode, the comparison mark, the last placement's violation bits, the unread mark of the span list and the paths of the current file. Hooks on file operations and block reads, and a switch that turns hard links off, also outlive the test that set them. A later test can then fail, or pass, because of what ran before it. These should start fresh for each fixture test. A program that only resets the settings must keep its own hooks.

ResetModelSettings is meant to put the model's globals back to what a fresh start has. It clears g_dataSetDir, g_baseDir and g_spanDir and sets g_spanList and g_currentSpan to nullptr, but it goes straight from there to the planned failures. Several globals that belong with these are missed. g_dataPath, g_bakPath and g_tmpPath sit beside the folder names in data_paths.h, and g_spanListUnread sits beside the span list in span_list.h. The grids header adds g_prinaltoMode, g_compareLoaded and g_violationFlags, which describe the board's momentary state rather than the school's settings.

The second gap is in the test seams of native_path.h. SetUp exchanges the host, resets the settings and sets the default names, and TearDown frees the model and resets again. Neither takes off a hook given to SetFileOpHook or SetReadEndHook, and neither undoes UseHardLinks(false). A test that leaves early, for instance through a failed ASSERT before its own clean-up, leaves the seam in force for the tests that follow in the same process.

Take a test that ends with g_prinaltoMode at 1. Under the present lines the next SetUp leaves it at 1. When that next test books piece 7 for a teacher in an empty cell, AddPieceToTeacherCell stores 7 but returns before it counts the booking, so the cell's count stays 0. With g_prinaltoMode set to 0 in the reset, the same booking gives a count of 1. The failure would otherwise appear in a test that never mentions the printed sheet, which makes it hard to trace.

The file seams behave the same way. Suppose a hook answers false for FileOp::kRename and stays installed. At present the next fixture test starts with that hook, and a save in it probably fails although nothing in the test asks for a failure. With the new lines SetUp passes nullptr to SetFileOpHook before anything else runs against the model, so the rename is judged by the file system alone. A left-over UseHardLinks(false) is quieter: second names become copies, and a test meant to exercise links passes without using one.

I put the plain globals into ResetModelSettings, because that is where their neighbours are cleared and because zero, false and the empty string are their idle values. The hooks do not belong there. The kill harness calls ResetModelSettings directly, and it may well install its hook before that call. Clearing hooks in the reset could therefore silently disarm it. A small helper with internal linkage, called by SetUp and TearDown, keeps the hooks' lifetime tied to the fixture and needs no change to the header.

Both calls are needed. The one in TearDown keeps a fixture test from affecting a later test that does not use ModelTest. The one in SetUp protects a fixture test from an earlier test without the fixture. In TearDown the helper runs first, so that no hook of the finished test is asked about anything during clean-up. A derived fixture that calls ModelTest::SetUp and then installs its own hook is unaffected. A test that calls TearDown and SetUp itself in mid-run now loses an installed hook at that point, and would have to install it again.

I leave two other switches of native_path.h alone. SkipDiskSync only decides whether SyncFile waits for the disk, which a test does not see in its results, and a runner may want it for the whole process. SetFileMover is installed at start-up on a platform that has its own move, so setting it to nullptr between tests could take away something the process needs. I also do not touch the record counts in the reset, since they belong to the allocated tables and the model's own allocation and release probably deal with them.

A useful check is a pair of steps inside one test: set g_prinaltoMode, g_compareLoaded, g_violationFlags and g_spanListUnread, fill g_tmpPath, call ResetModelSettings, and expect the idle values. A second one should install a hook that refuses kRename, call TearDown and SetUp, and expect AllowFileOp to answer true for kRename. A third should install the same hook, call only ResetModelSettings, and expect AllowFileOp still to answer false, which pins down the separation that the harness may rely on.

@@ -2,8 +2,9 @@
  * Puts the global model into a known small state around each test and offers helpers for scratch
  * folders, raw file bytes and line ends. The fixture swaps in a test host, resets the settings and
  * allocates the tables, then undoes this after the test, since settings, tables and change flags
- * are globals that would otherwise carry over. The file helpers work on bytes, so a test can
- * compare exactly what a reader takes and a writer leaves.
+ * are globals that would otherwise carry over. Hooks on the file operations are global too, and
+ * the fixture takes them off at both ends of a test. The file helpers work on bytes, so a test
+ * can compare exactly what a reader takes and a writer leaves.
  */
 #include "model_fixture.h"
 
@@ -28,6 +29,20 @@
 #include "data/tables.h"
 
 namespace kvr::test {
+
+namespace {
+
+// Takes off the hooks that an earlier test put on the file operations and lets second names be
+// hard links again. A test that ends early never reaches its own clean-up of these.
+// Kept out of ResetModelSettings, which programs without the fixture call too: they may have
+// installed a hook of their own before it.
+void ClearFileSeams() {
+    SetFileOpHook(nullptr);
+    SetReadEndHook(nullptr);
+    UseHardLinks(true);
+}
+
+}  // namespace
 
 void ResetModelSettings() {
     ReleaseFoldersHeldByBatches();
@@ -83,7 +98,18 @@
     g_dataSetDir.clear();
     g_baseDir.clear();
     g_spanDir.clear();
+    // The paths of the file of the moment would still point into an earlier test's folder.
+    g_dataPath.clear();
+    g_bakPath.clear();
+    g_tmpPath.clear();
     g_spanList = g_currentSpan = nullptr;
+    // Left set, this mark would keep the span list of a later test from being written.
+    g_spanListUnread = false;
+    // The momentary state of the board: in the printed-sheet mode a booking stores the piece
+    // without counting it, and the violation bits go into the next cells filled.
+    g_prinaltoMode = 0;
+    g_compareLoaded = 0;
+    g_violationFlags = 0;
     // Takes back failures planned by an earlier test; the allocation that follows in SetUp has to
     // succeed.
     FailBlockRequestAt(0);
@@ -94,12 +120,16 @@
     // The host is exchanged first and given back last in TearDown, so set-up and clean-up both run
     // against the test's host.
     previousHost_ = SetHost(&host);
+    // Also here, not only in TearDown: the test before this one may not have used the fixture.
+    ClearFileSeams();
     ResetModelSettings();
     SetDefaultNames();
     ASSERT_EQ(AllocDataModel(), 0);
 }
 
 void ModelTest::TearDown() {
+    // First, so that no hook of the finished test is asked about anything the clean-up does.
+    ClearFileSeams();
     // Freed before the reset, while the test's own settings still hold.
     FreeDataModel();
     ResetModelSettings();
